When a benchmark call fails, the report on standard error joins the arguments with single spaces, so an argument that itself contains spaces, such as a tool setting, can no longer be told from several arguments. The report also leaves out the working folder and the environment changes the call was given, and it ends in a blank line when the log is empty. Please make the report show the failed call as a command that a POSIX shell reads back exactly, including folder and environment changes, and say plainly when there was no exit status or no output.

The weak spot is `command_line`. It walks `call.argv` and puts a single space between the arguments, and its comment says outright that there is no quoting because the result is for display only. That is fine as long as no argument contains a space. It stops being fine for the tool settings, because one of the cases passes a setting whose name is `Path to processing files`, which has three spaces in it before the value even starts.

Take a call whose folder is `/tmp/b`, whose `env_set` holds `TEMP=/tmp/b/temp`, and whose `argv` is `zvhost`, `run`, `prf_beg_end_app`, `--set` and `Path to processing files=/tmp/b/d`. Today the report shows `zvhost run prf_beg_end_app --set Path to processing files=/tmp/b/d`. Somebody who pastes that into a shell gives `--set` the value `Path` and passes three stray arguments after it. The pasted command then fails for a different reason than the original did, which is worse than having no command at all.

The second gap is that `command_line` reads nothing but `argv`. A `process_call` also carries `folder`, `env_set` and `env_unset`, and these matter here: the Python calls run without OpenBLAS's processor override, and the `zvhost` calls get their own TEMP and UTF-8 as the ANSI code page. A failure that depends on one of those cannot be understood from the arguments alone, and nothing in the report hints that they exist.

I want the printed line to be a command that a POSIX shell splits into the same words again. So I add `shell_word`, which turns one argument into one shell word. Text made only of letters, digits and a few harmless punctuation characters stays bare, so ordinary paths and options look as they do now. Anything else goes between single quotes. Quoting every argument unconditionally would be simpler, but it would make the common line much harder to read for no gain.

Single quotes are the better choice over double quotes or backslashes, because nothing between them is special to the shell: dollar signs, backslashes and even newlines pass through untouched. The one character that cannot appear there is the single quote itself, so `shell_word` closes the quotes, writes an escaped quote and opens them again. An argument `it's` therefore prints as `'it'\''s'`. An empty argument has to be quoted as well, since a bare empty word would simply vanish, and that is why the bare branch also checks that the text is not empty.

For the environment I use the `env` program instead of assignments in front of the command. An assignment prefix stops working once the whole entry is quoted, because the shell then takes `'TEMP=/tmp/a b'` for a command name. Given to `env`, the same quoted word is just an argument and works as intended. `env` also has `-u` for the names in `env_unset`, which plain assignments cannot express. A call that changes nothing in its environment gets no `env` at all, so its command stays short.

The folder goes first, as `cd` joined to the rest by `&&`, so that a missing folder stops the command instead of running it in the wrong place. With the call from above, the new line reads `cd /tmp/b && env TEMP=/tmp/b/temp zvhost run prf_beg_end_app --set 'Path to processing files=/tmp/b/d'`. The setting is visibly one argument, and both the folder and the temporary location are there to see. When `folder` is empty, the `cd` part is left out, because `cd ''` would say nothing useful.

There is a limit to be honest about. The scratch folder class removes its folder with everything in it at the end, so the command can be pasted as it stands only while that folder exists. After that, its paths have to be pointed at fresh data. I still think the form is worth having, since the exact arguments and environment are what one needs to rebuild the call by hand. Keeping the scratch folder after a failure would be a decision for whoever owns that folder, not for the code that prints the report.

The status deserves one improvement too. `process_figure` documents -1 as the value for a child that could not start or was killed, yet the report prints it as `status -1`, which reads like something the program returned. A small `outcome` function spells that case out as having no exit status, while an exit status of 1 still appears as `status 1`. The two causes share one value, so I name both instead of guessing between them.

A child that never started most likely leaves nothing in its log, and then the present format prints an empty line after the command. That leaves a reader wondering whether the report itself went wrong. I replace an empty log with a line saying that no output was found in `call.log_path`. The wording is deliberate: `read_bytes` also returns an empty string when the file cannot be read, so claiming that the child printed nothing would say more than the code knows.

I leave the tail of the log alone. It still shows the last 2000 bytes after three dots when the log is longer than that. Starting it at a line boundary is tempting, but it could throw away most of a long line just before a short final one, and it has nothing to do with showing the call. `measure` still returns the same figure and still reports only when `figure.ran` is false, so callers get what they get today, and only the text on standard error differs.

A test should pin the visible forms by capturing standard error from `measure` on calls that fail. A plain path must stay bare, while an argument with spaces, one with a single quote and an empty one must come back unchanged when a shell splits the printed command. I would also check one call with both environment lists filled and one with neither, where `env` must be absent. Finally, a call to a program that does not exist should mention the missing exit status, and a child that exits with 3 without printing should give `status 3` followed by the line about the empty log.

@@ -1,14 +1,16 @@
 /*
  * Builds the calls that cases run: Python scripts, zvhost, this program's own --phases-of mode and
  * pgrid. Every call starts in the scratch folder and writes its output to a numbered log. measure
- * hands a call to run_process and, when the child fails, prints its command line and the tail of
- * its log. A counter shared by all calls numbers the logs, and temp_folder creates the temporary
- * folder the first time it is asked for.
+ * hands a call to run_process and, when the child fails, prints the call as a shell command with
+ * its folder and environment, how the child ended and the tail of its log. A counter shared by all
+ * calls numbers the logs, and temp_folder creates the temporary folder the first time it is asked
+ * for.
  */
 #include "case_support.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace zv::bench
 {
@@ -34,16 +36,63 @@
     return call;
 }
 
-// Arguments are joined by single spaces with no quoting, for display only.
+// One argument written so that a POSIX shell reads it back as the same single word.
+std::string shell_word(const std::string& text)
+{
+    // Text made of these characters alone means itself to a shell and stays bare, which keeps
+    // ordinary paths and options easy to read.
+    constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(bare) == std::string::npos)
+        return text;
+    // Nothing is special between single quotes but the single quote itself: it closes them, stands
+    // escaped on its own and opens them again, so it's becomes 'it'\''s'.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The call as a shell command: cd FOLDER && env -u NAME... NAME=VALUE... ARGV...
 std::string command_line(const process_call& call)
 {
+    std::vector<std::string> words;
+    // env takes quoted NAME=VALUE words, which the shell's own assignments do not allow, and can
+    // leave names out. A call that changes nothing in its environment goes without it.
+    if (!call.env_unset.empty() || !call.env_set.empty()) {
+        words.push_back("env");
+        for (const std::string& name : call.env_unset) {
+            words.push_back("-u");
+            words.push_back(name);
+        }
+        words.insert(words.end(), call.env_set.begin(), call.env_set.end());
+    }
+    words.insert(words.end(), call.argv.begin(), call.argv.end());
+
     std::string line;
-    for (const std::string& a : call.argv)
-        line += (line.empty() ? "" : " ") + a;
+    if (!call.folder.empty())
+        line = "cd " + shell_word(call.folder) + " &&";
+    for (const std::string& w : words)
+        line += (line.empty() ? "" : " ") + shell_word(w);
     return line;
 }
 
-// The last lines of a failed call's output.
+// How a failed child ended. A status of -1 is no exit status: the child could not start or was
+// killed, and the figure does not tell which.
+std::string outcome(int status)
+{
+    if (status == -1)
+        return "no exit status: could not start or was killed";
+    return "status " + std::to_string(status);
+}
+
+// How a failed call ended, the call as a shell command and the end of its output.
 void report_failure(const process_call& call, int status)
 {
     // Only the last 2000 bytes are shown; a 5000-byte log prints "..." followed by bytes 3000 to
@@ -52,8 +101,11 @@
     constexpr std::size_t shown_bytes = 2000;
     if (log.size() > shown_bytes)
         log = "..." + log.substr(log.size() - shown_bytes);
-    std::fprintf(stderr, "zv_bench_tools: failed (status %d): %s\n%s\n", status, command_line(call).c_str(),
-                 log.c_str());
+    // read_bytes gives an empty text for a log that cannot be read, too.
+    if (log.empty())
+        log = "(no output found in " + call.log_path + ")";
+    std::fprintf(stderr, "zv_bench_tools: failed (%s): %s\n%s\n", outcome(status).c_str(),
+                 command_line(call).c_str(), log.c_str());
 }
 
 } // namespace
@@ -112,7 +164,8 @@
 process_figure measure(const process_call& call)
 {
     const process_figure figure = run_process(call);
-    // Failure covers a spawn failure, a wait failure, a kill and a nonzero exit status.
+    // Failure covers a spawn failure, a wait failure, a kill and a nonzero exit status. The report
+    // gets the whole call, since its folder and environment may matter as much as its arguments.
     if (!figure.ran)
         report_failure(call, figure.status);
     return figure;
